The rule that ties grid occupation to life points is written out twice in the damage state: once where life points are set and once where a saved block is loaded. A later change to one copy could miss the other, and a loaded entity would then block or free its cells differently from one damaged in play. State the rule once, with no change in behaviour.

SetLifePoints and the reading branch of Serialize both contain the same block. When m_autoOccupation is set and m_position is not null, the occupation is switched off at 0 life points or below, and switched on above 0. In both places the current state is asked first, so SetOccupationActive is called only when the state has to change. The second copy exists for a good reason: as its comment says, loaded points do not pass through SetLifePoints. Loading therefore has to match the occupation itself, but it does not need its own wording of the rule.

I move the comparison into a file-local function, MatchOccupation, which takes the position component and the life points. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the damage state beyond these two values. Calling SetLifePoints from Serialize is not an option, because it notifies observers when the points or the step change, and loading should not do that. The test of m_autoOccupation stays at both call sites, since it decides whether the rule applies to this entity at all. The null test moves into the function, so neither caller has to repeat it.

With m_autoOccupation set, 0 life points and an active occupation, both present blocks call SetOccupationActive(false), and MatchOccupation makes the same call. With 45 life points and an inactive occupation, both versions call SetOccupationActive(true). With 45 points and an occupation that is already active, neither version calls the setter. The one small difference is that IsOccupationActive is now read once into a local before the comparisons. It is a plain getter, so this has no effect.

It is tempting to reduce the two branches to a single bool, lifePoints > 0.0f, and to compare that with the current state. That would change one odd case: for a NaN both present comparisons are false and the occupation is left alone, whereas the shorter form would switch it off. I keep both comparisons so that the result is the same for any float. SetOccupationActive can also refuse a change while the occupation is locked. Because the state is asked again on each call, a refused request is still repeated the next time, as it is today.

The order around the calls matters and does not move. In both places the occupation is matched after UpdateDamageStep, and in SetLifePoints it still comes before the observers are told. The explanation that the state is asked first moves to the function, where that now happens. A test should pin down that setting points to 0 and loading a block with 0 points both leave the occupation inactive, that positive points make it active again on both paths, and that neither path touches it when m_autoOccupation is false.

@@ -50,6 +50,19 @@
         if (e.object == entity && e.kind == kind)
             return &e;
     return nullptr;
+}
+
+// Switches the grid occupation off at 0 life points and on above 0. The current state is asked
+// first, so the setter is called only when it differs. Without a position there is nothing to do.
+void MatchOccupation(sbCoEntityPosition* position, float lifePoints)
+{
+    if (!position)
+        return;
+    const bool active = position->IsOccupationActive();
+    if (lifePoints <= 0.0f && active)
+        position->SetOccupationActive(false);
+    else if (lifePoints > 0.0f && !active)
+        position->SetOccupationActive(true);
 }
 
 // The fire's calls on damage states, filled whenever this component is linked in.
@@ -267,15 +280,9 @@
     const uint32_t step = m_currentDamageStep;
     UpdateDamageStep();
     const bool stepChanged = step != m_currentDamageStep;
-    // Works both ways: repair above 0 switches the occupation back on. The current state is asked
-    // first, so the setter is called only when it differs.
-    if (m_autoOccupation && m_position)
-    {
-        if (m_lifePoints <= 0.0f && m_position->IsOccupationActive())
-            m_position->SetOccupationActive(false);
-        else if (m_lifePoints > 0.0f && !m_position->IsOccupationActive())
-            m_position->SetOccupationActive(true);
-    }
+    // Works both ways: repair above 0 switches the occupation back on.
+    if (m_autoOccupation)
+        MatchOccupation(m_position, m_lifePoints);
     if (changed || stepChanged)
     {
         const kxVector<sacLifeObserver> observers = m_observers; // an observer may add another
@@ -475,13 +482,8 @@
         // thresholds. The occupation is matched here because loaded points do not pass through
         // SetLifePoints.
         UpdateDamageStep();
-        if (m_autoOccupation && m_position)
-        {
-            if (m_lifePoints <= 0.0f && m_position->IsOccupationActive())
-                m_position->SetOccupationActive(false);
-            else if (m_lifePoints > 0.0f && !m_position->IsOccupationActive())
-                m_position->SetOccupationActive(true);
-        }
+        if (m_autoOccupation)
+            MatchOccupation(m_position, m_lifePoints);
     }
     return wbSerializeTag(stream, wbTAG_END);
 }
